The tests for `CurrencyFormatter` say very little about users whose currency is not their region's own. The table for `currencyFormattedString` cannot express such a user at all, and the settings table has a single negative euro amount. A mistake that showed such a user the wrong currency sign on shortened amounts would go unnoticed. Please cover euros in `en_US` and US dollars in `de_DE`, for full, shortened and negative amounts, with default and custom settings, and when the user's currency or locale changes between conversions. Existing checks must stay, and the formatter itself must not change.

`CurrencyFormatter` promises to show an amount in the user's currency, and the user's currency is a separate fact from the user's locale. `LocaleProvider` exposes both, and `FakeLocaleProvider` accepts a currency code as an optional second argument. Someone in the United States may keep accounts in euros, and someone in Germany may keep them in dollars. For such a user the currency sign comes from the currency, while the separators and the position of the sign come from the region.

The test of `currencyFormattedString` does not reach that situation. Its loop constructs `FakeLocaleProvider` from `c.locale` alone, so the currency is always the one that belongs to the region. `ShortCase` has fields for locale, amount, short format and expected text, and no field for a currency. If `currencyFormattedString` took its currency from the locale and ignored `currencyCode()`, each row of this table would still pass.

The settings table is better off, because its `Case` has a `localCurrency` field. It uses that field for euros in `en_US` with two digits and -1234.5, where it expects (€1,234.50). That row goes through the parenthesised negative form with explicit digits. It says nothing about the currency style's own negative form, about a positive amount, or about a region that puts the sign after the number.

A concrete input shows the gap. For 1000000 with short format in `en_US`, the table expects $1,000.0K, and there is no way to write down what a euro user in the same region should get. With a currency in the row, I can expect €1,000.0K for the same amount. The grouping, the single fraction digit and the K suffix stay as they are, and only the sign differs.

The German side needs its own rows, because there the suffix follows a sign that itself follows the number. For 250000000 the present expectation is 250,0~€M, where the tilde stands for a no-break space. For a user in the same region who works in dollars I expect 250,0~$M. For -5000000 I expect ($5.000.000), which combines a foreign sign, German grouping, the parenthesised form and the rule that negative amounts are never shortened.

I add the currency to `ShortCase` as a last field whose default is an empty string. The rows that exist today then compile unchanged and keep their meaning, since an empty code makes `FakeLocaleProvider` use the locale's own currency. Placing the field next to the locale, as `Case` does, would look more uniform. It would also mean touching every existing row, which makes it harder to see that no expectation has moved. The header already uses an inline static member, so the project builds as C++17, and an aggregate with a default member initializer is allowed there.

I limit the new rows to euros and dollars on purpose. Both have two fraction digits, so the expectations follow from rows that already hold: two digits remain the minimum when three are allowed, and the thresholds for K and M depend on the amount. A shortened yen amount would raise a separate question, namely how a currency without fraction digits combines with the digits of the short form. I do not want to settle that by guessing in a test.

In the settings table I add the missing combinations next to the euro row. The default formatter should give €1,234.50 and -€1,234.50 in `en_US`, and 1.234,50~$ and -1.234,50~$ in `de_DE`. I also want the digit limits there: 2.5 with at most three digits stays at €2.50, 2.5678 becomes €2.568, and 2.45 with one digit becomes €2.4 by half-even rounding.

The custom currency deserves rows of its own, because two currencies now compete. With a euro user and `JPY` as the custom currency, the amount 1234.5 should read ￥1,234, exactly as it does for a user with the region's currency. The same holds for `CHF` with the parenthesised form, and for `XYZ`, which falls back to a locale made from the code. These rows would catch a formatter that attaches the user's currency to the locale found for the custom one.

There is also a quieter case: a user whose currency code is given explicitly but happens to be the region's own. The result should equal that of a user who has no separate code. I can check this without new expected texts by running the rows with an empty currency again, with the ISO code that `QLocale::currencySymbol` returns for the locale. Rows that already name a currency are skipped, because the comparison would mean nothing for them.

The header says that every conversion builds its own number formatter, so a formatter can be shared. The tables create a fresh provider for each row, and the settings table a fresh formatter as well, so they cannot show that a living formatter picks up a changed currency. A separate test keeps one const formatter and one provider, then switches from dollars to euros, from `en_US` to `de_DE`, back to dollars, and finally to no explicit code. After each step it checks `stringFromNumber` with 1234.5 and `currencyFormattedString` with 2500000. In the second step, for example, the two results should be €1,234.50 and €2.50M.

That test checks both functions through a small lambda, so a failure would point at the same line for every step. I put a `SCOPED_TRACE` with the expected full text into the lambda, which tells the steps apart, except the third and the last, whose texts are the same. For the same reason the failure message of the first table has to print the currency. Otherwise the euro and dollar rows for the same amount and locale would look identical in that message.

`stringForObjectValue` is the third way into the formatter, and its test uses the region's currency only. I make the provider there non-const, set the currency to `EUR` after the existing checks, and expect €12.00 for 12 and -€3.00 for -3. The text "12" must still give a null string, because the choice of currency has no bearing on whether a value is a number.

I leave `currentLocaleId` without a direct check. Its comment describes the identifier as the user's locale with the user's currency, but it does not fix the exact spelling, and a test that guessed the spelling would pin a detail rather than a promise. The formatted texts probably exercise that function anyway, since a formatter without a custom currency needs such an identifier. Nothing outside the tests has to change: the provider already has `setCurrencyCode` and `setLocale`, and the expectations describe what the formatter is documented to do.

@@ -12,6 +12,7 @@
     double amount;
     bool shortFormat;
     const char *expected; // UTF-8; "~" stands for a no-break space
+    const char *localCurrency = ""; // "" keeps the locale's own
 };
 
 QString expectedText(const char *utf8)
@@ -37,11 +38,19 @@
     {"en_US", 1.5, false, "$2"},
     {"en_US", 123456789, false, "$123,456,789"},
     {"en_US", 123456789, true, "$123.5M"},
+    // a user's currency other than the region's changes the sign, not the separators
+    {"en_US", 0, false, "€0", "EUR"},
+    {"en_US", 1234.5, false, "€1,234", "EUR"},
+    {"en_US", 1235.5, false, "€1,236", "EUR"},
+    {"en_US", 123456789, false, "€123,456,789", "EUR"},
     // negatives, full and shortened alike
     {"en_US", -1234.56, false, "($1,235)"},
     {"en_US", -1234.56, true, "($1,235)"},
     {"en_US", -250000, true, "($250,000)"},
     {"en_US", -5000000, true, "($5,000,000)"},
+    {"en_US", -1234.56, false, "(€1,235)", "EUR"},
+    {"en_US", -250000, true, "(€250,000)", "EUR"},
+    {"en_US", -5000000, true, "(€5,000,000)", "EUR"},
     // thousands: above 100,000 up to and including 1,000,000
     {"en_US", 100000, true, "$100,000"},
     {"en_US", 99999.5, true, "$100,000"},
@@ -51,6 +60,10 @@
     {"en_US", 999949, true, "$999.9K"},
     {"en_US", 999950, true, "$1,000.0K"},
     {"en_US", 1000000, true, "$1,000.0K"},
+    {"en_US", 100000, true, "€100,000", "EUR"},
+    {"en_US", 100001, true, "€100.0K", "EUR"},
+    {"en_US", 150150, true, "€150.2K", "EUR"},
+    {"en_US", 1000000, true, "€1,000.0K", "EUR"},
     // millions: three, two and one fraction digits at most
     {"en_US", 1000001, true, "$1.00M"},
     {"en_US", 1234567, true, "$1.235M"},
@@ -62,6 +75,10 @@
     {"en_US", 100000000, true, "$100.0M"},
     {"en_US", 250000000, true, "$250.0M"},
     {"en_US", 1234567890, true, "$1,234.6M"},
+    {"en_US", 1000001, true, "€1.00M", "EUR"},
+    {"en_US", 1234567, true, "€1.235M", "EUR"},
+    {"en_US", 12345678, true, "€12.35M", "EUR"},
+    {"en_US", 250000000, true, "€250.0M", "EUR"},
     // the suffix follows a currency sign placed after the number
     {"de_DE", 0, false, "0~€"},
     {"de_DE", 1234.5, false, "1.234~€"},
@@ -76,18 +93,46 @@
     {"de_DE", 2500000, true, "2,50~€M"},
     {"de_DE", 12345678, true, "12,35~€M"},
     {"de_DE", 250000000, true, "250,0~€M"},
+    // the region, not the currency, decides where the sign goes
+    {"de_DE", 0, false, "0~$", "USD"},
+    {"de_DE", 1234.5, false, "1.234~$", "USD"},
+    {"de_DE", -1234.56, false, "($1.235)", "USD"},
+    {"de_DE", -5000000, true, "($5.000.000)", "USD"},
+    {"de_DE", 100000, true, "100.000~$", "USD"},
+    {"de_DE", 150150, true, "150,2~$K", "USD"},
+    {"de_DE", 1000000, true, "1.000,0~$K", "USD"},
+    {"de_DE", 2500000, true, "2,50~$M", "USD"},
+    {"de_DE", 250000000, true, "250,0~$M", "USD"},
 };
 } // namespace
 
 TEST(CurrencyFormatter, CurrencyFormattedStringTable)
 {
     for (const ShortCase &c : shortCases) {
-        const FakeLocaleProvider locale{QLocale(QString::fromLatin1(c.locale))};
+        const FakeLocaleProvider locale{QLocale(QString::fromLatin1(c.locale)),
+                                        QString::fromLatin1(c.localCurrency)};
         const ScopedLocaleProvider pinned(locale);
         EXPECT_EQ(show(CurrencyFormatter::currencyFormattedString(c.amount, c.shortFormat)),
                   show(expectedText(c.expected)))
-            << c.locale << " " << qPrintable(QString::number(c.amount, 'f', 2))
+            << c.locale << " " << c.localCurrency << " "
+            << qPrintable(QString::number(c.amount, 'f', 2))
             << (c.shortFormat ? " short" : "");
+    }
+}
+
+TEST(CurrencyFormatter, NamingTheRegionsOwnCurrencyChangesNothing)
+{
+    for (const ShortCase &c : shortCases) {
+        if (*c.localCurrency)
+            continue;
+        const QLocale region(QString::fromLatin1(c.locale));
+        const QString code = region.currencySymbol(QLocale::CurrencyIsoCode);
+        const FakeLocaleProvider locale{region, code};
+        const ScopedLocaleProvider pinned(locale);
+        EXPECT_EQ(show(CurrencyFormatter::currencyFormattedString(c.amount, c.shortFormat)),
+                  show(expectedText(c.expected)))
+            << c.locale << " " << qPrintable(code) << " "
+            << qPrintable(QString::number(c.amount, 'f', 2)) << (c.shortFormat ? " short" : "");
     }
 }
 
@@ -118,11 +163,23 @@
         {"de_DE", "", 2, "", -0.5, "(€0,50)"},
         // the user's currency need not be the region's
         {"en_US", "EUR", 2, "", -1234.5, "(€1,234.50)"},
+        {"en_US", "EUR", -1, "", 1234.5, "€1,234.50"},
+        {"en_US", "EUR", -1, "", -1234.5, "-€1,234.50"},
+        {"en_US", "EUR", 3, "", 2.5, "€2.50"},
+        {"en_US", "EUR", 3, "", 2.5678, "€2.568"},
+        {"en_US", "EUR", 1, "", 2.45, "€2.4"},
+        {"de_DE", "USD", -1, "", 1234.5, "1.234,50~$"},
+        {"de_DE", "USD", -1, "", -1234.5, "-1.234,50~$"},
+        {"de_DE", "USD", 2, "", -0.5, "($0,50)"},
         // a custom currency takes the first locale that uses it; "" is the user's own
         {"en_US", "", 2, "", 1234.5, "$1,234.50"},
         {"en_US", "", -1, "JPY", 1234.5, "￥1,234"},
         {"en_US", "", 2, "CHF", -1234.5, "(CHF~1’234.50)"},
         {"de_DE", "", -1, "XYZ", 1234.5, "XYZ~1,234.50"},
+        // and wins over a user's currency that is not the region's
+        {"en_US", "EUR", -1, "JPY", 1234.5, "￥1,234"},
+        {"en_US", "EUR", 2, "CHF", -1234.5, "(CHF~1’234.50)"},
+        {"de_DE", "USD", -1, "XYZ", 1234.5, "XYZ~1,234.50"},
     };
     for (const Case &c : cases) {
         const FakeLocaleProvider locale{QLocale(QString::fromLatin1(c.locale)),
@@ -139,9 +196,32 @@
     }
 }
 
+TEST(CurrencyFormatter, FollowsAChangeOfTheUsersCurrencyAndLocale)
+{
+    FakeLocaleProvider locale{QLocale(QStringLiteral("en_US"))};
+    const ScopedLocaleProvider pinned(locale);
+    const CurrencyFormatter formatter;
+    const auto expectTexts = [&formatter](const char *full, const char *shortened) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(show(formatter.stringFromNumber(1234.5)), show(expectedText(full)));
+        EXPECT_EQ(show(CurrencyFormatter::currencyFormattedString(2500000, true)),
+                  show(expectedText(shortened)));
+    };
+    expectTexts("$1,234.50", "$2.50M");
+    locale.setCurrencyCode(QStringLiteral("EUR"));
+    expectTexts("€1,234.50", "€2.50M");
+    locale.setLocale(QLocale(QStringLiteral("de_DE")));
+    expectTexts("1.234,50~€", "2,50~€M");
+    locale.setCurrencyCode(QStringLiteral("USD"));
+    expectTexts("1.234,50~$", "2,50~$M");
+    // Without a code of its own the provider is back at the region's currency.
+    locale.setCurrencyCode(QString());
+    expectTexts("1.234,50~€", "2,50~€M");
+}
+
 TEST(CurrencyFormatter, OnlyNumbersAreFormatted)
 {
-    const FakeLocaleProvider locale{QLocale(QStringLiteral("en_US"))};
+    FakeLocaleProvider locale{QLocale(QStringLiteral("en_US"))};
     const ScopedLocaleProvider pinned(locale);
     const CurrencyFormatter formatter;
     EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("12")).isNull());
@@ -150,6 +230,11 @@
     EXPECT_EQ(formatter.stringForObjectValue(12), QStringLiteral("$12.00"));
     EXPECT_EQ(formatter.stringForObjectValue(qint64(-3)), QStringLiteral("-$3.00"));
     EXPECT_EQ(formatter.stringForObjectValue(0.25f), QStringLiteral("$0.25"));
+
+    locale.setCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("12")).isNull());
+    EXPECT_EQ(formatter.stringForObjectValue(12), QStringLiteral("€12.00"));
+    EXPECT_EQ(formatter.stringForObjectValue(qint64(-3)), QStringLiteral("-€3.00"));
 }
 
 TEST(CurrencyFormatter, FindsALocaleForEveryCurrencyCode)
